The expected figures are typed by hand, and many of them follow from one another: totals from rows, runs from counts, orbit sizes from listed members. Today a slip in a table is reported as if the construction were wrong, and some slips make the code read outside a vector. When a table contradicts itself, the comparison should say so in its result, ahead of the ordinary differences, and still go on comparing. Whole orbits should attach to the row with their element number, wherever that row stands, and fail clearly when it is missing. The results for the two existing tables must not change.

The comparison treats every figure as an independent fact. Its helper `differ` puts a found value beside a listed one and writes "X where the figures give Y". That wording is right when the construction is wrong, but it is misleading when the table is wrong, because the reader starts searching the walk for an error that is a typing slip.

The tables carry enough redundancy to tell the two cases apart. Orbits minus decomposable dimension is the number of choices at a degree, and the counts by composition must add up to the same number. A stated run has a first element, a last element and a count, any two of which fix the third. A row that states its members also states their number. At present these relations are not used, so I want them checked on the table alone.

Take the orbit of element 13 in the first table, which lists three monomials. Suppose its row said orbit size 6 instead of 3. The present code reports "element 13 orbit size: 3 where the figures give 6", which sounds like a fault of the construction. With the new checks, the result also contains "the figures contradict themselves: orbit size of element 13 is given as 6, but 3 follows from the other figures". As that table has a row for every element, the total of 395 is also reported, because the orbit sizes would then add up to 398.

There is also a memory problem. The loop over degrees is bounded by the length of `orbits_per_degree`, but it reads `decomposable_dimension[i]` without checking that vector. If four orbit counts came with only three dimensions, the fourth pass would read past the end. The new code reports 3 degrees against 4 as a contradiction, and the comparison skips the dimension that is not there.

The check on pure powers has the same weakness at the lower end. It tests `k > element_count` and the same bound for the class element, and then indexes with `k - 1`. A run whose `first_element` was left at its default of 0 gives `k` equal to 0 and an index of -1. Testing `k < 1` as well, and the class element likewise, turns this into the existing message "element 0 does not exist".

The third weak spot is how whole orbits are attached. In the first table the lambda `orbit_of` indexes by `element - 1`, so leaving out a row before 13 would give the orbit of 13 to the row of 14, and the call for 58 would write past the end of the 58-row table that had become 57 rows long. The second table searches by number but dereferences the result of `std::find_if` without testing it. One helper, `state_members`, can serve both tables: it searches by number and throws `std::logic_error` when there is no such row.

I throw there rather than collect a line because the builder functions return only a `Figures` value and have nowhere to put a message. A missing row at that point is a programming error in the table. The contradictions among the numbers are different: the comparison already returns a list, so they belong in that list, where one slip does not hide another.

I considered deriving the dependent figures instead of checking them, for example summing the orbit sizes to get the total. That would remove the contradictions, but it would also remove the second statement of each number, which is what catches a slip. The tables are meant as literal expectations, so I keep every figure as typed and compare the figures with one another.

I also considered making the check a separate public function. That would need a declaration in the header and a call by each user, and a table could still be compared without it. The program already obtains its differences through `compare_with_figures`, so starting that function's list with the contradictions covers both clusters and leaves the signature alone.

The appended variables need care. They count as elements of degree 1 but are not choices of the walk, so the number of elements at degree 1 must be orbits minus decomposable dimension plus `cluster.appended.size()`, while the counts by composition must match without that addition. For the first table this means 4 walked choices and 5 elements at degree 1. Mixing up the two would make a correct table look contradictory.

Runs are checked in table order. Each stated first element must follow the last element of the entry before it, and each stated last element must equal first plus count minus one. I continue from the stated last element rather than from a running sum of counts, so a single wrong count does not shift every later run and fill the list with repeated consequences. An entry without stated element numbers only advances the position by its count. The consequence is that a table with numbered runs has to list its compositions in element order, which is stricter than before.

For rows, I compare the degree and the stated composition with the parsed representative, using the lengths of equal neighbours in the sorted `factors`. A stated orbit must contain the representative and have as many distinct members as the orbit size says. An orbit size must divide the group order, since an orbit's size is the order of the group divided by that of a stabiliser. Rows may stand in any order, but a number may appear only once.

Some checks have to depend on what a table states. The sum over rows is compared with the monomial total only if there are as many rows as elements, because a sample says nothing about that total. The distribution by orbit size is used only when it is present, and it must then give both the number of elements and the number of monomials. A run of pure powers must match the listed composition with that single exponent in length and, where stated, in first element.

Tests should pin down that both existing tables still give an empty list against their constructions. Beyond that, a copy of a table with one altered orbit size, count or total should give a line beginning "the figures contradict themselves" before any ordinary difference, and a shortened `decomposable_dimension` should be reported without a read past its end. A pure-power run starting at 0 should report a missing element and go on. A caller that compares an inconsistent table will see more lines than today, which is the purpose of the change.

@@ -4,14 +4,17 @@
  * Figures value: totals per degree, counts per composition, selected elements and whole orbits.
  * The comparison takes the cluster, its construction and one table, and gathers a readable line
  * for each mismatch instead of stopping at the first, so an empty result means agreement on all
- * that the table states. Element numbers in the tables and messages are 1-based, while the
+ * that the table states. The table is first checked against itself, and its contradictions lead
+ * the same list. Element numbers in the tables and messages are 1-based, while the
  * construction's vector is 0-based. Monomials in the tables are text in atom names, which the
  * cluster parses before they are compared.
  */
 #include "figures.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace invariants {
 namespace {
@@ -22,6 +25,18 @@
                   std::vector<int> composition = {}, std::vector<std::string_view> members = {})
 {
     return {element, degree, representative, orbit_size, std::move(composition), std::move(members)};
+}
+
+// Gives the row of an element its whole orbit. The row is found by its number, because its position
+// follows from the number only in a table that lists every element in order.
+void state_members(Figures& f, int element, std::vector<std::string_view> members)
+{
+    const auto at = std::find_if(f.elements.begin(), f.elements.end(),
+                                 [&](const ListedElement& e) { return e.element == element; });
+    if (at == f.elements.end())
+        throw std::logic_error("the figures give an orbit for element " + std::to_string(element) +
+                               " but have no row for it");
+    at->members = std::move(members);
 }
 
 // With first_element left at 0 only the count is compared; a positive value also makes the
@@ -126,14 +141,9 @@
         row(58, 1, "x(H1,H2)", 1),
     };
     // Whole orbits given as examples.
-    const auto orbit_of = [&](int element, std::vector<std::string_view> members) {
-        // Indexing by element - 1 works because the rows above run from 1 to 58 without a gap.
-        // Leaving out or reordering a row would attach the members to the wrong element.
-        f.elements[element - 1].members = std::move(members);
-    };
-    orbit_of(2, {"x(S,H1)", "x(S,H2)"});
-    orbit_of(13, {"x(O1,H1) * x(O1,H2)", "x(O2,H1) * x(O2,H2)", "x(O3,H1) * x(O3,H2)"});
-    orbit_of(58, {"x(H1,H2)"});
+    state_members(f, 2, {"x(S,H1)", "x(S,H2)"});
+    state_members(f, 13, {"x(O1,H1) * x(O1,H2)", "x(O2,H1) * x(O2,H2)", "x(O3,H1) * x(O3,H2)"});
+    state_members(f, 58, {"x(H1,H2)"});
     // The sum of the orbit sizes in the rows above, so editing an orbit size means changing this
     // total too.
     f.monomials = 395;
@@ -223,13 +233,11 @@
         row(727, 4, "x(O3,H1) * x(O3,H3) * x(H1,H2) * x(H1,H3)", 8, {1, 1, 1, 1}),
     };
     // From here on a row's position no longer follows from its element number: element 21 sits at
-    // index 11. That is why the next step searches by number, and it needs the row for element 21
-    // to be present, since the result of the search is dereferenced directly.
+    // index 11.
     f.elements.insert(f.elements.end(), further_rows.begin(), further_rows.end());
     // Element 21 is given whole; the other half of the product of classes 1
     // and 5 is not an element.
-    std::find_if(f.elements.begin(), f.elements.end(), [](const ListedElement& e) { return e.element == 21; })
-        ->members = {"x(S,O1) * x(O1,O3)", "x(S,O1) * x(O1,O4)", "x(S,O2) * x(O2,O3)", "x(S,O2) * x(O2,O4)"};
+    state_members(f, 21, {"x(S,O1) * x(O1,O3)", "x(S,O1) * x(O1,O4)", "x(S,O2) * x(O2,O3)", "x(S,O2) * x(O2,O4)"});
     // The product of the sums of elements 1 and 5 has 2 * 4 = 8 monomials. Element 21 holds four
     // of them, so the sum of the other four is that product minus element 21 and adds nothing new.
     f.not_elements = {"x(S,O1) * x(O2,O3)"};
@@ -251,6 +259,18 @@
 
 namespace {
 
+// The exponents of a monomial from left to right. Its factors are sorted and a power repeats its
+// index, so each exponent is the length of a stretch of equal factors.
+std::vector<int> exponents_of(const Monomial& m)
+{
+    std::vector<int> exponents;
+    for (int i = 0; i < m.degree; ++i) {
+        if (i == 0 || m.factors[i] != m.factors[i - 1]) exponents.push_back(0);
+        ++exponents.back();
+    }
+    return exponents;
+}
+
 // Formats {2,1} as "(2,1)", for use in messages only.
 std::string composition_text(const std::vector<int>& composition)
 {
@@ -267,6 +287,129 @@
     std::set<Monomial> set;
     for (const auto text : members) set.insert(cluster.parse(text));
     return set;
+}
+
+// The opening words keep a slip in the table apart from a difference of the construction.
+void contradict(std::vector<std::string>& lines, const std::string& text)
+{
+    lines.push_back("the figures contradict themselves: " + text);
+}
+
+void require_equal(std::vector<std::string>& lines, const std::string& what, long long given, long long implied)
+{
+    if (given != implied)
+        contradict(lines, what + " is given as " + std::to_string(given) + ", but " + std::to_string(implied) +
+                              " follows from the other figures");
+}
+
+// Orbits minus decomposable dimension is the number of choices at a degree. The counts by
+// composition must add up to it, and the elements of degree 1 also include the appended variables.
+void check_degrees(const Cluster& cluster, const Figures& figures, std::vector<std::string>& lines)
+{
+    const std::size_t degree_count = figures.orbits_per_degree.size();
+    require_equal(lines, "number of decomposable dimensions",
+                  static_cast<long long>(figures.decomposable_dimension.size()), static_cast<long long>(degree_count));
+    require_equal(lines, "number of degrees with elements",
+                  static_cast<long long>(figures.elements_per_degree.size()), static_cast<long long>(degree_count));
+
+    std::vector<int> composed(degree_count, 0);
+    for (const auto& listed : figures.compositions) {
+        const std::string what = "composition " + composition_text(listed.composition);
+        require_equal(lines, "degree of " + what, listed.degree,
+                      std::accumulate(listed.composition.begin(), listed.composition.end(), 0));
+        if (listed.degree < 1 || listed.degree > static_cast<int>(degree_count))
+            contradict(lines, what + " has degree " + std::to_string(listed.degree) + ", which has no orbit count");
+        else
+            composed[listed.degree - 1] += listed.count;
+    }
+
+    for (std::size_t i = 0; i < degree_count; ++i) {
+        // A list that is too short is reported above.
+        if (i >= figures.decomposable_dimension.size() || i >= figures.elements_per_degree.size()) break;
+        const std::string degree = "degree " + std::to_string(i + 1);
+        const int walked = figures.orbits_per_degree[i] - figures.decomposable_dimension[i];
+        const int appended = i == 0 ? static_cast<int>(cluster.appended.size()) : 0;
+        require_equal(lines, "number of elements of " + degree, figures.elements_per_degree[i], walked + appended);
+        require_equal(lines, "sum of the composition counts of " + degree, composed[i], walked);
+    }
+}
+
+// The compositions stand in element order, so each stated run begins right after the entry before
+// it. Going on from the stated end keeps one wrong count from shifting all later runs.
+void check_runs(const Figures& figures, std::vector<std::string>& lines)
+{
+    int next_element = 1;
+    for (const auto& listed : figures.compositions) {
+        if (listed.first_element <= 0) {
+            next_element += listed.count;
+            continue;
+        }
+        const std::string what = "composition " + composition_text(listed.composition);
+        require_equal(lines, "first element of " + what, listed.first_element, next_element);
+        require_equal(lines, "last element of " + what, listed.last_element, listed.first_element + listed.count - 1);
+        next_element = listed.last_element + 1;
+    }
+
+    // A run of pure powers is the run of the composition with that single exponent.
+    for (const auto& run : figures.pure_powers) {
+        const std::string what = "the run of power " + std::to_string(run.power);
+        const auto listed = std::find_if(
+            figures.compositions.begin(), figures.compositions.end(),
+            [&](const CompositionCount& c) { return c.composition == std::vector<int>{run.power}; });
+        if (listed == figures.compositions.end()) {
+            contradict(lines, what + " has no composition count");
+            continue;
+        }
+        require_equal(lines, "length of " + what, static_cast<long long>(run.class_elements.size()), listed->count);
+        if (listed->first_element > 0)
+            require_equal(lines, "first element of " + what, run.first_element, listed->first_element);
+    }
+}
+
+// Each row against its own representative and members. Rows may stand in any order.
+void check_rows(const Cluster& cluster, const Figures& figures, std::vector<std::string>& lines)
+{
+    std::set<int> numbers;
+    for (const auto& listed : figures.elements) {
+        const std::string what = "element " + std::to_string(listed.element);
+        if (!numbers.insert(listed.element).second) contradict(lines, what + " has more than one row");
+        const Monomial representative = cluster.parse(listed.representative);
+        require_equal(lines, "degree of " + what, listed.degree, representative.degree);
+        if (!listed.composition.empty() && listed.composition != exponents_of(representative))
+            contradict(lines, what + " has composition " + composition_text(listed.composition) +
+                                  ", but its representative has " + composition_text(exponents_of(representative)));
+        // The size of an orbit is the group order divided by the order of a stabiliser.
+        if (listed.orbit_size < 1 || figures.group_order % listed.orbit_size != 0)
+            contradict(lines, what + " has orbit size " + std::to_string(listed.orbit_size) +
+                                  ", which does not divide the group order");
+        if (listed.members.empty()) continue;
+        const std::set<Monomial> members = member_set(cluster, listed.members);
+        require_equal(lines, "orbit size of " + what, listed.orbit_size, static_cast<long long>(members.size()));
+        if (!members.count(representative)) contradict(lines, what + " has an orbit without its representative");
+    }
+}
+
+// The monomial total follows from the rows only if every element has one, and from the
+// distribution by orbit size only if the table states it.
+void check_totals(const Figures& figures, std::vector<std::string>& lines)
+{
+    const int element_count =
+        std::accumulate(figures.elements_per_degree.begin(), figures.elements_per_degree.end(), 0);
+    if (static_cast<int>(figures.elements.size()) == element_count) {
+        long long monomials = 0;
+        for (const auto& listed : figures.elements) monomials += listed.orbit_size;
+        require_equal(lines, "monomials in all orbit sums", figures.monomials, monomials);
+    }
+    if (!figures.elements_by_orbit_size.empty()) {
+        long long elements = 0;
+        long long monomials = 0;
+        for (const auto& [size, count] : figures.elements_by_orbit_size) {
+            elements += count;
+            monomials += static_cast<long long>(size) * count;
+        }
+        require_equal(lines, "number of elements over all orbit sizes", elements, element_count);
+        require_equal(lines, "monomials in all orbit sums", figures.monomials, monomials);
+    }
 }
 
 // Multiplies up from a default-constructed Monomial, which therefore has to act as the factor one
@@ -287,6 +430,12 @@
                                               const Figures& figures)
 {
     std::vector<std::string> differences;
+    // Contradictions within the table come first, since they can explain differences further down.
+    check_degrees(cluster, figures, differences);
+    check_runs(figures, differences);
+    check_rows(cluster, figures, differences);
+    check_totals(figures, differences);
+
     // Both sides are widened to long long so that container sizes and int counts go through one
     // comparison without mixing signed and unsigned values.
     const auto differ = [&](const std::string& what, long long found, long long listed) {
@@ -311,8 +460,10 @@
         }
         const DegreeSummary& summary = construction.degrees[i];
         differ("orbits of degree " + std::to_string(d), summary.orbits, figures.orbits_per_degree[i]);
-        differ("decomposable dimension of degree " + std::to_string(d), summary.decomposable_dimension,
-               figures.decomposable_dimension[i]);
+        // A missing dimension is already reported as a contradiction within the table.
+        if (i < figures.decomposable_dimension.size())
+            differ("decomposable dimension of degree " + std::to_string(d), summary.decomposable_dimension,
+                   figures.decomposable_dimension[i]);
     }
     // A table that leaves further_degree at 0 asks for no such check. Otherwise the degree must
     // have been walked and must have chosen nothing, which supports the claim that the list of
@@ -402,7 +553,7 @@
         for (std::size_t i = 0; i < run.class_elements.size(); ++i) {
             const int k = run.first_element + static_cast<int>(i);
             const std::string what = "element " + std::to_string(k);
-            if (k > element_count || run.class_elements[i] > element_count) {
+            if (k < 1 || k > element_count || run.class_elements[i] < 1 || run.class_elements[i] > element_count) {
                 differences.push_back(what + " does not exist");
                 continue;
             }
